Some command-line tests read fields without checking that the parser accepted the line. Where the expected value is also the default, as for an empty command line or plain chromaticity, a wrongly refused line still passes.

The loops over spaces, mesh formats and mistakes have a related weakness: a failure shows only the last word, the parser's error or the expected message, which may not identify the row.

Checks that read fields unguarded should fail when the line is refused, and failures in those loops should show the full command line. The parser itself stays as it is.

The helper `parse()` returns a `Parsed` with three things in it: `ok`, the filled `Arguments` and the error text. A test has to look at `ok` itself, and several do not. They call `parse()` inside the `EXPECT_EQ`, pick one field from the temporary and let the rest go. Once that expression ends, neither `ok` nor `error` can be consulted, so a refusal can only show through the field that was picked.

That would be harmless if each expected field differed from its default, but some do not. `Arguments` starts with `Command::table`, `TableFormat::text`, `view_space` at `::Space::xyz` and `uv` at false. The first two checks on `parse({})` expect exactly table and text. If the parser began to refuse an empty command line and returned false early, with the struct untouched, both checks would still pass.

The bare `chromaticity` case has the same weakness. Today it is a single `EXPECT_FALSE` on `a.uv`, and false is the initial value. A parser that answered `chromaticity` with an error would satisfy it. The check on `view_space` for `compare --space xyz` is also met by the default, although the `info::Space::xyz` check after it would catch a refusal, because `space` starts at lab.

The second half of the problem is what a failure says. In a straight-line test the source line that gtest prints is enough to find the case. In a loop over a table every row fails at the same source line, so the streamed message has to identify the row. The loop over spaces streams `c.words.back()`, and the acceptance check just above it streams only `p.error`.

The last word is a poor identifier. For a row such as `mesh --space cam16ucs optimal a.ply` the message is only `a.ply`, and any other mesh row that writes the same file gives the same text. With `mesh srgb b.PLY --ascii` in the format loop the message is `--ascii`, which does not even name the file whose extension is being tested.

The mistakes loop relies on the expected message to tell the rows apart, and its comment says so. That does not hold when two rows expect the same text. An option that misses its value gives one message whichever command it follows, so `inside - --space` and `mesh srgb a.ply --space` both lead to `--space needs a value`. Whoever reads that failure would have to try all three rows that expect this text by hand.

I want one source for the command line, so `parse()` is the right place to record it. It already has the full word list, including the program name it puts in front. I give `Parsed` a `line` member and join the words with single spaces before the parser is called. For `mesh srgb b.PLY --ascii` it holds `gamut-info mesh srgb b.PLY --ascii`, which can be pasted into a shell. None of the words used in these tests contains a space, so quoting would be extra code for no gain.

For acceptance I add a small predicate, `accepted()`, that returns a `testing::AssertionResult`. On refusal it carries the command line followed by the parser's reason, and on success it carries the command line alone. gtest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the same helper serves the tables of valid lines and the table of mistakes. It also keeps the caller from having to remember what to stream.

The alternative is to make `parse()` itself assert that the line was accepted. That does not fit, because the mistakes go through the same function and need `ok` to be false. Splitting it into two parse functions would duplicate the building of the argv. `SCOPED_TRACE` in each loop would name the row, but it does nothing for the unguarded checks, so I would need the predicate anyway.

The table-format and help tests become small tables of their own. Each row gives its words and the field expected, and each is checked with `EXPECT_TRUE(accepted(p))`, so one bad row does not stop the others, just as the separate `EXPECT_EQ` lines behave now. A side benefit is that `--json` and `--csv` are now also checked to leave the command at `Command::table`. That follows from no command being named.

For the help rows I expect acceptance as well. The header states that `parse_arguments` either returns true and fills the arguments or returns false with a description, and the present checks already find `Command::help` and `Command::version` filled in. The row `mesh nonsense --help` matters most here: if the operand error were reported even though help had been recorded, the present check could pass while the user got an error instead of the help text. The comment on that row moves with it.

The bare `chromaticity` case now stores its result in `p`, asserts acceptance and then checks the command, `uv` and an empty `output`. The last follows from the header, where an empty name means standard output. The `compare --space xyz` pair and the `a/b.ply` file check follow the same pattern, and so does the lab colour case, whose `p` loses its const so that it can be reused for compare.

Take the empty command line and suppose the parser refuses it. Under the present lines both checks see table and text and pass. Under the new lines `accepted(p)` is false and the failure reads `gamut-info: ` followed by the parser's error. For the opposite case, suppose `mesh srgb a.ply --space` were taken as valid. Today the failure prints `--space needs a value`, while the new one prints `gamut-info mesh srgb a.ply --space` together with the expected message.

No expectation is loosened. The values compared today are still compared, the full error text still has to match, and the loops over spaces and formats still stop at the first refused row, since the fields of a failed parse are only noise there. The comment in the mistakes loop has to change, because the command line now identifies the row. Everything rests on `parse_arguments` as declared and on gtest, so the parser needs no change.

@@ -22,6 +22,7 @@
     bool ok;
     info::Arguments a;
     std::string error;
+    std::string line; // the command line as typed, to name the case when a check fails
 };
 
 Parsed parse(std::vector<const char*> words)
@@ -30,18 +31,45 @@
     // here are string literals and outlive the vector, which dies with this call.
     words.insert(words.begin(), "gamut-info");
     Parsed p;
+    // The words hold no spaces themselves, so the line needs no quoting.
+    for (const char* word : words) {
+        if (!p.line.empty())
+            p.line += ' ';
+        p.line += word;
+    }
     p.ok = info::parse_arguments(static_cast<int>(words.size()), words.data(), p.a, p.error);
     return p;
 }
 
+// Whether the parser took the command line. A failed check prints the line, and the parser's
+// reason if it refused.
+testing::AssertionResult accepted(const Parsed& p)
+{
+    if (p.ok)
+        return testing::AssertionSuccess() << p.line;
+    return testing::AssertionFailure() << p.line << ": " << p.error;
+}
+
 } // namespace
 
 TEST(Arguments, TheTableInThreeFormats)
 {
-    EXPECT_EQ(parse({}).a.command, Command::table);
-    EXPECT_EQ(parse({}).a.table_format, TableFormat::text);
-    EXPECT_EQ(parse({"--json"}).a.table_format, TableFormat::json);
-    EXPECT_EQ(parse({"--csv"}).a.table_format, TableFormat::csv);
+    // The table and text are also what a new Arguments holds, so the fields alone could look right
+    // after a refusal.
+    const struct {
+        std::vector<const char*> words;
+        TableFormat format;
+    } cases[] = {
+        {{}, TableFormat::text},
+        {{"--json"}, TableFormat::json},
+        {{"--csv"}, TableFormat::csv},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.words);
+        EXPECT_TRUE(accepted(p));
+        EXPECT_EQ(p.a.command, Command::table) << p.line;
+        EXPECT_EQ(p.a.table_format, c.format) << p.line;
+    }
 }
 
 TEST(Arguments, CompareRingsAndChromaticityWithTheirOptions)
@@ -85,17 +113,32 @@
     EXPECT_EQ(p.a.command, Command::chromaticity);
     EXPECT_TRUE(p.a.uv);
     EXPECT_EQ(p.a.output, "c.svg");
-    EXPECT_FALSE(parse({"chromaticity"}).a.uv);
+    // Without options it is the xy diagram on standard output.
+    p = parse({"chromaticity"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.a.command, Command::chromaticity);
+    EXPECT_FALSE(p.a.uv);
+    EXPECT_TRUE(p.a.output.empty());
 }
 
 TEST(Arguments, HelpAndVersionWinOverEverythingElse)
 {
-    EXPECT_EQ(parse({"--help"}).a.command, Command::help);
-    EXPECT_EQ(parse({"-h"}).a.command, Command::help);
-    // Without --help this line would be an error, since mesh needs both a model and a file and
-    // nonsense is no model. Help must win before mistakes in the operands are reported.
-    EXPECT_EQ(parse({"mesh", "nonsense", "--help"}).a.command, Command::help);
-    EXPECT_EQ(parse({"--version"}).a.command, Command::version);
+    const struct {
+        std::vector<const char*> words;
+        Command command;
+    } cases[] = {
+        {{"--help"}, Command::help},
+        {{"-h"}, Command::help},
+        // Without --help this line would be an error, since mesh needs both a model and a file
+        // and nonsense is no model. Help must win before mistakes in the operands are reported.
+        {{"mesh", "nonsense", "--help"}, Command::help},
+        {{"--version"}, Command::version},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.words);
+        EXPECT_TRUE(accepted(p));
+        EXPECT_EQ(p.a.command, c.command) << p.line;
+    }
 }
 
 TEST(Arguments, InsideTakesThreeNumbersOrStandardInput)
@@ -146,17 +189,20 @@
         const Parsed p = parse(c.words);
         // ASSERT ends the test at the first line refused, because checking the fields of a failed
         // parse would only add noise.
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.a.view_space, c.space) << c.words.back();
+        ASSERT_TRUE(accepted(p));
+        EXPECT_EQ(p.a.view_space, c.space) << p.line;
     }
     // The numbers keep their text, to be echoed, and their values in the space's units.
-    const Parsed p = parse({"inside", "--space", "lab", "50", "-2e1", "+10"});
+    Parsed p = parse({"inside", "--space", "lab", "50", "-2e1", "+10"});
+    ASSERT_TRUE(accepted(p));
     // -2e1 is -2 times 10, thus exactly -20, while the text kept beside it stays as typed.
     EXPECT_EQ(p.a.colour[1], -20);
     EXPECT_EQ(p.a.colour_text[1], "-2e1");
     // compare's spaces are its own.
-    EXPECT_EQ(parse({"compare", "--space", "xyz"}).a.view_space, ::Space::xyz);
-    EXPECT_EQ(parse({"compare", "--space", "xyz"}).a.space, info::Space::xyz);
+    p = parse({"compare", "--space", "xyz"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.a.view_space, ::Space::xyz);
+    EXPECT_EQ(p.a.space, info::Space::xyz);
 }
 
 TEST(Arguments, MeshModelsByKeyOrNumberAndFormatsByExtension)
@@ -186,11 +232,13 @@
         {{"mesh", "srgb", "B.Obj"}, MeshFormat::obj},
     };
     for (const auto& f : formats) {
-        Parsed p = parse(f.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.a.mesh_format, f.format) << f.words.back();
-    }
-    EXPECT_EQ(parse({"mesh", "srgb", "a/b.ply"}).a.file, "a/b.ply");
+        const Parsed p = parse(f.words);
+        ASSERT_TRUE(accepted(p));
+        EXPECT_EQ(p.a.mesh_format, f.format) << p.line;
+    }
+    const Parsed p = parse({"mesh", "srgb", "a/b.ply"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.a.file, "a/b.ply");
 }
 
 TEST(Arguments, MistakesAreNamed)
@@ -282,12 +330,12 @@
             "--ascii applies to PLY files only (OBJ is always text)"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.words);
-        // These are EXPECT checks, so one wrong row does not hide the rest; the expected message
-        // tells which row failed.
-        EXPECT_FALSE(p.ok) << c.error;
+        const Parsed p = parse(c.words);
+        // These are EXPECT checks, so one wrong row does not hide the rest. The command line tells
+        // which row failed, since the expected message can be the same in several rows.
+        EXPECT_FALSE(accepted(p)) << "expected error: " << c.error;
         // The whole text must match, so a message reworded in the parser fails here until its row
         // is changed too.
-        EXPECT_EQ(p.error, c.error);
-    }
-}
+        EXPECT_EQ(p.error, c.error) << p.line;
+    }
+}
